When a reference picture check for the macOS charts fails, the message gives only the largest channel difference and the changed share, and only the actual picture is written. Whoever looks into it has to hunt for the spot by eye. A failure should also say where the largest difference lies and which area the changed pixels cover, and leave a picture that marks the changed pixels. The two pass bounds decide every comparison, yet no test pins them down; they should be tested exactly at and just beyond their limits, without changing which pictures pass.

The comparison lives entirely inside the body of PictureMatches. A loop calls pvtest::SeenDifference for each pixel pair, keeps the maximum in largest and counts the pixels with a difference above zero in changed. Afterwards share is computed, and the test fails when largest exceeds kMaxChannelDifference or share exceeds kMaxChangedShare. The loop has the index i of every differing pixel in hand, but throws it away.

That loss shows in the failure text, which consists of the case name, the largest channel difference and the changed share. Suppose three pixels of a 480 x 320 picture differ: one by 5 at column 10, row 20, one by 60 at column 300, row 7, and one by 60 at column 40, row 200. The present message says 60 and a share of about 0.00002. Nothing tells the reader whether to look at the title, the legend or a bar, and three pixels are very hard to find by eye in the actual picture.

With the place kept, the same input gives a largest difference of 60 at (300, 7), with changes in columns 10 to 300 and rows 7 to 200. That narrows the search at once. A frame of a few pixels points to a single primitive, while a frame as large as the picture suggests a shift in encoding or anti-aliasing.

The second weakness is that the bounds are only exercised through real charts. If a chart matches its reference exactly, the early return on equal argb vectors means the loop and the condition do not run at all. A slip such as >= in place of > could therefore stay unnoticed for a long time, and it would surface as a puzzling chart failure rather than as a faulty comparison.

Both needs lead to the same step: the comparison has to become a function of two Image values that returns its findings. I put the findings into a struct called Comparison, with largest, its position, changed, share and the frame, and give it a Passes member that applies the two bounds. PictureMatches then asks Passes, and the tests of the bounds ask exactly the same code. Repeating the condition in a test would only prove that the copy is right.

Widening the loop in place would be shorter and would improve the message, but the bounds would remain out of reach of any test that does not draw a chart. Adding more chart cases is no answer either. Each would need its own reference file, and a drawn chart cannot be made to differ by exactly 48 on demand.

Passes has to be the exact negation of the present condition. The test fails today when largest > 48 or share > 0.02, so a picture passes when largest <= 48 and share <= 0.02. The share remains changed divided by the number of pixels, both converted to double. The set of accepted pictures is therefore the same as before, and I keep the early return for identical pictures where it stands.

The share bound deserves care because it compares floating-point values. For 153600 pixels, 3072 changed ones give 3072 / 153600, whose exact value is one fiftieth. IEEE division rounds that to the nearest double, and the literal 0.02 is the nearest double to the same number, so the two are equal and the picture passes. One more changed pixel, 3073, lies above the bound and fails. The example in the present comment already states the second half, and a test can now hold both halves.

For the channel bound I use an opaque grey of 0x64 per channel. Raising the red of one pixel to 0x94 gives a difference of 148 - 100 = 48, which passes. Raising it to 0x95 gives 49, which fails. With alpha 255 on both sides the weighting in SeenDifference cancels out, so these numbers are exact. A single pixel of 153600 stays far below the share bound, so only the channel bound decides.

Several pixels may share the largest difference. Walking row by row and replacing the maximum only on a strictly greater value reports the first of them, which keeps the message stable from run to run. In the three-pixel example, row 7 comes before row 200, so (300, 7) is the answer. The frame includes its last column and row, and it only carries meaning when something has changed. A failing comparison always has at least one changed pixel, since both bounds lie above zero.

Pixels whose stored words differ but which look alike need to stay uncounted. Two fully transparent pixels with different colours get a difference of 0 from SeenDifference, because each channel is weighed by its alpha. The vectors are then unequal, the early return does not apply, and the walk must still find nothing. I want a test for this, since it is a situation where unequal data has to yield a changed count of zero.

The message gives numbers, but a shape is easier to judge as a picture. So a failure also writes a difference picture next to the actual one, of the same size, so that positions agree between the two. Unchanged pixels are white, changed pixels within the channel bound are orange, and pixels beyond it are red. I prefer two fixed colours to a scaled intensity, because a difference of 1 would be nearly invisible on a scale, and thousands of such pixels are precisely what trips the share bound. The colours follow the same constant as Passes, and a picture three pixels wide is enough to check all of them.

Both functions assume two pictures of the same size, because they index one argb vector with the position in the other. The chart test probably makes sure of that before it compares anything, and the tests on made-up pictures build both sides alike. I state the condition in the comment on the comparison instead of inventing a result for mismatched sizes, for which a pixel count would mean little.

The failure text keeps its beginning, so the case name and the largest channel difference still come first and the changed share still follows. The text is put together by a stream operator for Comparison, which is why <ostream> becomes a direct include. The opening comment also needs to mention the difference picture, as it currently promises only the actual one. None of this touches how charts are drawn, encoded or read, and the new tests need neither a canvas nor a reference file.

@@ -2,7 +2,8 @@
 // JPEG), 3D bars and a 3D pie also on 10.4, drawn through the chart classes
 // with fixed data, colours and fonts and encoded through ImageIO, compared
 // with tests/data/reference-mac under the bounds of the win set. On failure
-// the actual picture is written to the build folder.
+// the actual picture and a picture of the differences are written to the build
+// folder. The comparison itself is tested on made-up pictures.
 //
 // PV_UPDATE_REFERENCES=1 writes the references anew from what is drawn now.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 // while anti-aliasing noise on a handful of pixels is let through.
 constexpr unsigned kMaxChannelDifference = 48;
 constexpr double kMaxChangedShare = 0.02;
+
+// What the comparison of two pictures finds. The frame (left to right, top to bottom, both ends
+// included) encloses the changed pixels and means something only when there are any.
+struct Comparison {
+    unsigned largest = 0;      // the largest difference of a pixel
+    int largestX = 0;          // the first pixel that has it, row by row
+    int largestY = 0;
+    std::size_t changed = 0;   // pixels with a difference above zero, however small
+    double share = 0.0;        // changed pixels among all pixels
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // A picture exactly at a bound still passes.
+    bool Passes() const { return largest <= kMaxChannelDifference && share <= kMaxChangedShare; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& c)
+{
+    return out << "largest channel difference " << c.largest << " at (" << c.largestX << ", "
+               << c.largestY << "), changed share " << c.share << " in columns " << c.left << " to "
+               << c.right << " and rows " << c.top << " to " << c.bottom;
+}
 
 // One reference picture. The name is both the file stem under reference-mac and the test's suffix;
 // the type text is what Make matches to pick the chart class.
@@ -222,6 +248,57 @@
     return png_image_write_to_file(&png, path.c_str(), 0, image.argb.data(), 0, nullptr) != 0;
 }
 
+// A picture of one colour.
+Image Filled(int width, int height, std::uint32_t argb)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.argb.assign(static_cast<std::size_t>(width) * height, argb);
+    return image;
+}
+
+// Walks two pictures pixel by pixel. Both must have the same size.
+Comparison Compare(const Image& actual, const Image& expected)
+{
+    Comparison found;
+    std::size_t i = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, ++i) {
+            const unsigned d = pvtest::SeenDifference(actual.argb[i], expected.argb[i]);
+            if (d == 0)
+                continue;
+            if (found.changed == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.changed;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (d > found.largest) {
+                found.largest = d;
+                found.largestX = x;
+                found.largestY = y;
+            }
+        }
+    }
+    found.share = double(found.changed) / double(actual.argb.size());
+    return found;
+}
+
+// Unchanged pixels white, changed ones orange, those beyond the channel bound red.
+Image DifferencePicture(const Image& actual, const Image& expected)
+{
+    Image picture = Filled(actual.width, actual.height, 0xFFFFFFFFu);
+    for (std::size_t i = 0; i < actual.argb.size(); ++i) {
+        const unsigned d = pvtest::SeenDifference(actual.argb[i], expected.argb[i]);
+        if (d > 0)
+            picture.argb[i] = d > kMaxChannelDifference ? 0xFFFF0000u : 0xFFFFA500u;
+    }
+    return picture;
+}
+
 class MacReference : public ::testing::TestWithParam<Case> {
 protected:
     // The system version a case sets is reset, so it cannot leak into the next case.
@@ -229,6 +306,68 @@
 };
 
 } // namespace
+
+TEST(MacReferenceComparison, ChannelBoundIsInclusive)
+{
+    const Image expected = Filled(480, 320, 0xFF646464u);
+    Image actual = expected;
+    actual.argb[0] = 0xFF946464u;   // red 100 to 148
+    EXPECT_EQ(Compare(actual, expected).largest, 48u);
+    EXPECT_TRUE(Compare(actual, expected).Passes());
+    actual.argb[0] = 0xFF956464u;
+    EXPECT_EQ(Compare(actual, expected).largest, 49u);
+    EXPECT_FALSE(Compare(actual, expected).Passes());
+}
+
+// 480 x 320 = 153600 pixels and 2 % of that is 3072, so 3073 changed pixels fail even when every
+// difference is 1.
+TEST(MacReferenceComparison, ShareBoundIsInclusive)
+{
+    const Image expected = Filled(480, 320, 0xFF646464u);
+    Image actual = expected;
+    std::fill_n(actual.argb.begin(), 3072, 0xFF646465u);
+    EXPECT_EQ(Compare(actual, expected).largest, 1u);
+    EXPECT_TRUE(Compare(actual, expected).Passes());
+    actual.argb[3072] = 0xFF646465u;
+    EXPECT_EQ(Compare(actual, expected).changed, 3073u);
+    EXPECT_FALSE(Compare(actual, expected).Passes());
+}
+
+TEST(MacReferenceComparison, FindsPlaceAndFrame)
+{
+    const Image expected = Filled(480, 320, 0xFF646464u);
+    Image actual = expected;
+    actual.argb[20 * 480 + 10] = 0xFF646469u;
+    actual.argb[7 * 480 + 300] = 0xFFA06464u;
+    actual.argb[200 * 480 + 40] = 0xFFA06464u;
+    const Comparison found = Compare(actual, expected);
+    EXPECT_EQ(found.changed, 3u);
+    EXPECT_EQ(found.largest, 60u);
+    // Of two equal differences the first one counts.
+    EXPECT_EQ(found.largestX, 300);
+    EXPECT_EQ(found.largestY, 7);
+    EXPECT_EQ(found.left, 10);
+    EXPECT_EQ(found.top, 7);
+    EXPECT_EQ(found.right, 300);
+    EXPECT_EQ(found.bottom, 200);
+}
+
+TEST(MacReferenceComparison, ColourOfTransparentPixelsDoesNotCount)
+{
+    const Comparison found = Compare(Filled(4, 4, 0x00FF0000u), Filled(4, 4, 0x0000FF00u));
+    EXPECT_EQ(found.changed, 0u);
+    EXPECT_TRUE(found.Passes());
+}
+
+TEST(MacReferenceComparison, DifferencePictureMarksChanges)
+{
+    const Image expected = Filled(3, 1, 0xFF646464u);
+    Image actual = expected;
+    actual.argb[1] = 0xFF946464u;
+    actual.argb[2] = 0xFF956464u;
+    const std::vector<std::uint32_t> marks = {0xFFFFFFFFu, 0xFFFFA500u, 0xFFFF0000u};
+    EXPECT_EQ(DifferencePicture(actual, expected).argb, marks);
+}
 
 TEST_P(MacReference, PictureMatches)
 {
@@ -261,23 +400,14 @@
     // An identical picture passes without the per-pixel walk.
     if (expected.argb == actual.argb)
         return;
-    unsigned largest = 0;
-    std::size_t changed = 0;
-    // "changed" counts every pixel whose difference is above zero, however small.
-    for (std::size_t i = 0; i < actual.argb.size(); ++i) {
-        const unsigned d = pvtest::SeenDifference(actual.argb[i], expected.argb[i]);
-        largest = std::max(largest, d);
-        changed += d > 0;
-    }
-    // For example, 480 × 320 = 153600 pixels and 2 % of that is 3072. So 3073 changed pixels fail
-    // even when every difference is 1.
-    const double share = double(changed) / double(actual.argb.size());
-    if (largest > kMaxChannelDifference || share > kMaxChangedShare) {
-        // Only a failing picture is written, to PV_BIN_DIR/pictures, beside the test's output.
+    const Comparison found = Compare(actual, expected);
+    if (!found.Passes()) {
+        // Only a failing case writes pictures, to PV_BIN_DIR/pictures, beside the test's output.
         const std::string folder = std::string(PV_BIN_DIR) + "/pictures";
         ::mkdir(folder.c_str(), 0755);
         WritePng(folder + "/" + c.name + "-mac-actual.png", actual);
-        FAIL() << c.name << ": largest channel difference " << largest << ", changed share " << share;
+        WritePng(folder + "/" + c.name + "-mac-difference.png", DifferencePicture(actual, expected));
+        FAIL() << c.name << ": " << found;
     }
 }
 
